The startup settings tests only ever feed the reader AMF3 objects in which a repeated string is spelled out again each time. AMF3 also allows a repeated string to be stored as a reference to its first occurrence, and settings repeat strings easily, since several flags can hold "true" at once. We want tests showing that settings stored this way are read to the right values, whether the repeated text is a value or a member name. A reference to a string that was never stored should count as a broken file.

The helper amfObjectOfStrings builds the AMF3 bytes for these tests by hand, and its own comment says that it uses no references. Its string lambda captures nothing, so it cannot know whether a string has occurred before. It always emits a length byte with the low bit set, followed by the characters. That is valid AMF3, but it is only one of the two forms that the format defines for a string.

The other form matters for this particular file. The settings are string members, and three of them, "tile", "tips" and "local", are flags stored as text. As soon as two flags have the same value, an AMF3 writer may store the second value as a reference. I expect that files written by a real encoder often look like this, so the reader should be tested with it. The present inputs would not notice a reader that resolved references wrongly.

A string reference is a U29 whose low bit is clear and whose remaining bits are an index into the strings stored inline so far. Names and values share that one table, and the empty string never enters it. The helper therefore needs a list called written, which holds every non-empty string in the order it was stored. When a string is already in the list, the lambda emits its position shifted left by one and nothing else. One byte is enough for positions below 64, and these small objects stay far below that.

Take the members tile/true and local/true. Today the helper gives 0A 0B 01, then 09 "tile" 06 09 "true", then 0B "local" 06 09 "true", then 01, which is 27 bytes. With references, "tile" is string 0, "true" is string 1 and "local" is string 2, so the second "true" shrinks to the single byte 02. The object then takes 23 bytes, and it should still read as tile on and local on.

The shared table has a less obvious consequence: a member name can itself be a reference. With currency/tile followed by tile/true, "currency" is string 0 and the value "tile" is string 1. The name of the second member is then the byte 02 instead of 09 "tile". A reader that recorded only values, or only names, would get this wrong, so I want a case for it. The opposite order, tile/true and then currency/tile, makes the value a reference to string 0, which is the byte 00. That is worth a case too, because a zero byte is easy to mistake for an absent string.

I make the form a parameter, Repeats, whose default is Inline, so existing calls that pass only the members keep producing the bytes they produce now. Changing the helper to use references everywhere would lose the coverage of repeated inline strings. Encoding the objects with the program's own codec is not attractive either, because the helper exists to be independent of the codec under test. An enum also reads better at the call than a bare true. The comment with the tile/true example has to say that it describes strings written inline, since it would otherwise be false for a repeated string.

Because the helper now contains some logic of its own, the new test first compares its output for tile/true and local/true with a literal byte string. If the numbering in the helper were wrong, that check would point at the helper and not at the reader. The literal contains no zero byte, so the plain QByteArray constructor takes all of it.

The cases then go through a temporary file and StartupSettings::read, with a RecordingAnalytics that must stay empty. Each case also asserts that its bytes are shorter than the inline form, because a case without a repeated string would pass without testing any reference. One case repeats "false" for tile and tips. Since tips defaults to true, its value can only come out false if the member is read, though any text other than "true" would also give false. The expected values are written out in full, so the test does not depend on comparing one read with another.

References also bring a new way for a file to be broken, namely an index that no stored string has. For the broken files I add an object whose only name is "tile" and whose value is the byte 02. That byte asks for string 1 while only string 0 exists. StartupSettings promises the defaults and one "LOAD" error for an unreadable file, so this entry belongs with the garbage and wrong-type entries and needs no assertions of its own.

What remains to be checked is the decoder, since I infer its behaviour from the format. It probably resolves string references and rejects an index outside the table, because any complete AMF3 reader has to do both. The program itself does not change, and the only new include is <algorithm>, for std::find.

@@ -19,25 +19,41 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <map>
 
 namespace {
 
+// How a string that already occurred in the same object is stored: in full again, or as a reference.
+enum class Repeats { Inline, Referenced };
+
 // The AMF3 wire form of an anonymous dynamic object of short strings, spelled out byte by byte as
-// the format defines it (no references), independent of the codec under test.
-QByteArray amfObjectOfStrings(const std::vector<std::pair<std::string, std::string>>& members) {
+// the format defines it, independent of the codec under test.
+QByteArray amfObjectOfStrings(const std::vector<std::pair<std::string, std::string>>& members,
+                              Repeats repeats = Repeats::Inline) {
+    // The strings stored inline so far. Names and values share this one numbering, and the empty
+    // string never enters it.
+    std::vector<std::string> written;
     // The length counts bytes, not characters, and its low bit marks an inline string: "ru"
     // becomes 05 72 75. An empty string becomes the single byte 01, which in name position ends
     // the object, so member names must not be empty.
-    auto string = [](const std::string& s) {
+    auto string = [&written, repeats](const std::string& s) {
         QByteArray out;
+        const auto seen = std::find(written.begin(), written.end(), s);
+        if (repeats == Repeats::Referenced && seen != written.end()) {
+            out.append(char((seen - written.begin()) << 1));  // U29S reference, below index 64
+            return out;
+        }
+        if (!s.empty()) {
+            written.push_back(s);
+        }
         out.append(char((s.size() << 1) | 1));  // U29S inline, below 64 bytes
         out.append(s.data(), qsizetype(s.size()));
         return out;
     };
     QByteArray bytes("\x0A\x0B\x01", 3);  // object, inline dynamic traits, anonymous
-    // Names carry no type marker, while values need 06 in front. The pair tile/true gives 09
-    // "tile" 06 09 "true". With no members the whole object is just 0A 0B 01 01.
+    // Names carry no type marker, while values need 06 in front. Written inline, the pair tile/true
+    // gives 09 "tile" 06 09 "true". With no members the whole object is just 0A 0B 01 01.
     for (const auto& [name, value] : members) {
         bytes += string(name);
         bytes += '\x06';
@@ -118,6 +134,42 @@
     }
 }
 
+TEST(StartupSettings, ReadsRepeatedStringsStoredAsReferences) {
+    // Checks the helper itself first: "true" is string 1, after "tile", so it returns as 02.
+    EXPECT_EQ(amfObjectOfStrings({{"tile", "true"}, {"local", "true"}}, Repeats::Referenced),
+              QByteArray("\x0A\x0B\x01\x09tile\x06\x09true\x0Blocal\x06\x02\x01"));
+    struct Case {
+        const char* what;
+        std::vector<std::pair<std::string, std::string>> members;
+        QString currency;
+        bool tile, tips, local;
+    };
+    const std::vector<Case> cases = {
+        {"true twice", {{"tile", "true"}, {"local", "true"}}, "", true, true, true},
+        {"false twice", {{"tile", "false"}, {"tips", "false"}}, "", false, false, false},
+        {"name repeats a value", {{"currency", "tile"}, {"tile", "true"}}, "tile", true, true, false},
+        {"value repeats a name", {{"tile", "true"}, {"currency", "tile"}}, "tile", true, true, false},
+    };
+    QTemporaryDir dir;
+    for (const auto& c : cases) {
+        const QByteArray bytes = amfObjectOfStrings(c.members, Repeats::Referenced);
+        // A case that repeats no string would not test a reference.
+        ASSERT_LT(bytes.size(), amfObjectOfStrings(c.members).size()) << c.what;
+        const QString path = dir.filePath("references.txt");
+        QFile f(path);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        f.write(zlib(bytes));
+        f.close();
+        RecordingAnalytics analytics;
+        const auto s = StartupSettings::read(path, analytics);
+        EXPECT_EQ(s.currency, c.currency) << c.what;
+        EXPECT_EQ(s.tile, c.tile) << c.what;
+        EXPECT_EQ(s.tips, c.tips) << c.what;
+        EXPECT_EQ(s.local, c.local) << c.what;
+        EXPECT_TRUE(analytics.errors.empty()) << c.what;
+    }
+}
+
 TEST(StartupSettings, MissingFileIsSilentAndBrokenFilesReportOneLoadError) {
     QTemporaryDir dir;
     RecordingAnalytics quiet;
@@ -137,6 +189,8 @@
         {"truncated", good.left(good.size() / 2)},
         {"bare AMF3 (not zlib)", amfObjectOfStrings({{"language", "ru"}})},
         {"zlib of garbage", zlib("\x0A\x0B\x01\x11lang")},
+        // The value 02 refers to string 1, but only string 0, the name, is stored.
+        {"reference to no string", zlib("\x0A\x0B\x01\x09tile\x06\x02\x01")},
         {"a string, not an object", zlib("\x06\x05ru")},
         {"typed object", zlib(QByteArray("\x0A\x03\x07"
                                          "abc",
